When the Authenticode signing program fails, kzpack does not always say why. With `--quiet`, the program's own error text is dropped and only an exit status remains. A program that is stopped for writing too much output, or ended by a signal, is reported as "exit status -1". Users should see the program's error text on failure even with `--quiet`, and a message that names each of these two causes.

`RunAuthenticode` runs the signing program through `platform::RunProcess` and then does two things in sequence. It echoes `run.output` and `run.errors` unless `Output().quiet` is set, and it turns a bad result into a `ToolError`. The echo depends only on the quiet switch, so it does not take into account whether the program failed. The status checks cover a program that did not start, one that timed out, and a non-zero `exitCode`. `ProcessResult` can report more than that: `outputTooLong` says that stdout passed the limit and the program was stopped, and an `exitCode` of -1 means that it ended by a signal or was stopped. Both cases currently fall into the last check.

Suppose the program is called `signer`, it writes "cannot open key file" to stderr and exits with 1, and kzpack runs with `--quiet`. Today the error is "authenticode: signer failed with exit status 1" and the useful sentence is lost. Afterwards the same error is thrown, but the stderr text is printed first. If `signer` instead writes more than the `1 << 20` bytes allowed on stdout, today's message is "authenticode: signer failed with exit status -1", a status the program never returned. The new message says that it wrote more than 1 MiB to standard output and was stopped.

The echo now has to know whether the run failed, so I want the failure decided before anything is printed. A small helper, `AuthenticodeFailure`, can turn the result into one sentence, or an empty string on success. `RunAuthenticode` then uses that string both for the echo and for the throw. Copying the stderr text into the `ToolError` is the obvious alternative, but that message is meant to be one line, while `run.errors` can hold several KiB over many lines. Printing it ahead of the error, as already happens without `--quiet`, avoids choosing which line matters.

Under `--quiet` I print only `run.errors`, not `run.output`. Stdout stays empty for scripts that read it, and a program stopped for excessive output does not flood the terminal with up to a mebibyte of text. A successful quiet run still prints nothing from the program, and a run without `--quiet` still echoes both streams. The order of the checks matters as well: `outputTooLong` must be tested before the -1 case, because a program stopped for that reason also has an `exitCode` of -1. On Windows a program might conceivably return -1 itself, so the new text for that value says that there was no usable exit status and gives a signal or an outside stop only as the likely cause.

The wording for a program that cannot be started, for a time-out and for an ordinary non-zero status stays as it is, including the "authenticode: " prefix. A test should use a small fake signing program that writes to stderr and exits with 1, and check that its text reaches stderr with `--quiet` while stdout stays empty. Further cases should have it write past the limit and kill itself with a signal, checking the message for each, and a successful quiet run should confirm that the program's stderr text stays hidden.

@@ -87,6 +87,18 @@
   return found == project.signers.end() ? nullptr : &found->second;
 }
 
+// Why a run of the signing program failed, in one line; "" when it succeeded. The causes are
+// checked in order: a program stopped for its output also has the exit code -1.
+std::string AuthenticodeFailure(const std::string& program, const platform::ProcessResult& run) {
+  if (!run.started) return "cannot run " + program + " (is osslsigncode installed?): " + run.startError;
+  if (run.timedOut) return program + " did not finish within 10 minutes";
+  if (run.outputTooLong) return program + " wrote more than 1 MiB to standard output and was stopped";
+  if (run.exitCode == -1)
+    return program + " ended without a usable exit status (probably a signal, or it was stopped from outside)";
+  if (run.exitCode != 0) return program + " failed with exit status " + std::to_string(run.exitCode);
+  return "";
+}
+
 // Credentials come either from a PKCS #12 file or from a certificate and key pair, with -readpass
 // in either case. The digest is always SHA-256, the optional description, URL and timestamp
 // servers follow, and input and output come last.
@@ -107,18 +119,12 @@
   args.insert(args.end(), {"-in", input, "-out", output});
   // An argument vector, never a shell; a timestamp server may be slow.
   const platform::ProcessResult run = platform::RunProcess(args, {}, "", 1 << 20, 10 * 60 * 1000);
-  // The tool's output is echoed before the status checks, so its own messages are shown even when
-  // it fails.
-  if (!Output().quiet) {
-    fputs(run.output.c_str(), stdout);
-    fputs(run.errors.c_str(), stderr);
-  }
-  // Checked in order: the process did not start, it ran out of time, or it exited non-zero.
-  if (!run.started)
-    throw ToolError("authenticode: cannot run " + a.program + " (is osslsigncode installed?): " + run.startError);
-  if (run.timedOut) throw ToolError("authenticode: " + a.program + " did not finish within 10 minutes");
-  if (run.exitCode != 0)
-    throw ToolError("authenticode: " + a.program + " failed with exit status " + std::to_string(run.exitCode));
+  const std::string failure = AuthenticodeFailure(a.program, run);
+  // The tool's output is echoed before the error is thrown, so its own messages come first. With
+  // --quiet only a failure shows them, and only what it wrote to stderr.
+  if (!Output().quiet) fputs(run.output.c_str(), stdout);
+  if (!Output().quiet || !failure.empty()) fputs(run.errors.c_str(), stderr);
+  if (!failure.empty()) throw ToolError("authenticode: " + failure);
 }
 
 // The roots to stamp: the public halves of the keys that sign; for a project
